The session-close race tests wait without a limit for the watcher's close to be held and for the session's disposal, and the process that requests the device has no time limit of its own. If one of these stalls, the test ends by its 60 s alarm and no message says which step was missing. A worker's failure text says only "crashed or hung". A stalled wait should fail within its own limit and name the step, and a requester or worker that ends badly should be reported with how it ended. Runs that pass today must still pass.

The owner-against-watcher test depends on steps taken by others. The watcher's close has to arrive in the hook and set `watcherHeld`, the requester has to finish its open, and the watcher has to dispose of the session. At present the first and third of these are bare `while` loops around a 1 ms sleep, and the second is a plain `requester.wait()`. None of the three has a limit, so a defect that stops any of these steps stops the test at that line.

Something does end it eventually. I know that `inChild` sets `alarm(60)` in the child that runs the body and then expects exit code 0, with the text that the child's output above names the failure. When the alarm fires, though, the child has printed nothing, because it dies inside a loop that reports nothing. The reader gets -14, the negative of SIGALRM on Linux, and a pointer to output that does not exist.

The requester has a further problem. It is a fork, and `alarm` is not inherited across `fork`, so the 60 s limit does not apply to it. If its open hangs, the process waiting for it is killed by the alarm, the destructor that would kill the requester never runs, and the requester stays behind. It needs an alarm of its own, just as the workers of the four-process test already have one.

The lock-queue test already has a bounded wait: its `queued` lambda polls for 10 s and then compares the queue length. That is the behaviour I want everywhere, but it is written out for one condition and returns a bare `bool`. I move the loop into one helper, `stepReached`, which takes the name of the step and the condition, and I let the lambda use it. The 10 s limit stays, now as `kStepTimeout`.

The helper returns a `::testing::AssertionResult` rather than a `bool`. The failure text is then created where the limit is known, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it without each caller repeating it. It also converts to `bool`, which `queued` needs for its return value. I considered raising the failure inside the helper, but then the caller could not choose between a fatal and a non-fatal check, and this file needs both.

The alternative is to leave the loops alone and install a SIGALRM handler that prints the current step. That would need a global for the step and only async-signal-safe output, and it would still cost the full 60 s. It would also bypass the test framework, so the checks that follow could not add anything. A limit on each wait is simpler and reports sooner.

Take a watcher whose close never reaches the hook. Today the loop on `watcherHeld` runs until the alarm at 60 s and the parent sees -14. With the new lines the wait gives up after 10 s, and the child prints "the watcher's close with the session's lock released: not reached within 10 s". The child then returns from the body with a recorded failure, so it ends normally with exit code 1.

That early return needs care, because the hook holds whichever thread enters it until `watcherReleased` is set. After a failed wait the watcher could still arrive late and be caught there. So I remove the hook in either case, as the present code does after its loop, and set `watcherReleased` when the step was not reached. Only then does `ASSERT_TRUE(held)` leave the body. When the step was reached, the order of events is the same as now.

The wait for the disposal becomes an `ASSERT_TRUE` as well. The present loop lets nothing after it run until the session count is 0, and the count of disposals just below makes sense only once that has happened. A non-fatal check would let that comparison fail a second time for the same reason, so a fatal one is the faithful translation of the loop.

The limits have to fit inside the 60 s of the surrounding child, otherwise the outer alarm would fire first again. The requester's alarm is 30 s and starts when it has read the go byte, so it overlaps the 10 s wait for the watcher. Another 10 s for the disposal gives about 40 s at worst. The 30 s are not arbitrary either: an open that asks another process to close may wait 1 s for the answer, 10 s for a call in progress and 10 s for the close, so a slow open can still report its own time-out.

The requester's result also loses information today. It returns 1 for every `opened` other than 0, so the status never leaves the process. I print the status and its elaboration to stderr before the function returns, in the same form of text that the owner's own open appends on failure. The print comes before the close of the session, since a later driver call might replace the error information. The exit codes themselves stay 0, 1 and 2.

For the processes' ends I add `howItEnded`, which turns the value of `Child::wait` into words. Worker 2 ending with -14 is reported today as "worker 2 crashed or hung", which leaves the reader to decode the number. It becomes "worker 2 hung: its alarm ended it". A worker that ends with -11 reads "worker 2 ended by signal 11". The comparison with 0 is unchanged, and the requester's check uses the same function.

In `queued`, the accepted condition is still that the length equals `threads`. If the second thread never queues, the length stays at 1 and the result is false after 10 s, as before, but the output now names the IVI close's wait and gives the length 1. One detail differs: a length above the one asked for ends the present loop at once with false, whereas the new wait uses up its limit before returning false. Only two threads are started there, so I accept that. The lambda still returns normally, so the unlock and the two joins after it still happen and no thread is left behind.

I add no test of the helper itself, because its failure branch would need a deliberately stalled step and 10 s of waiting. What matters is that the existing cases keep every expectation and pass as before when nothing stalls. In that situation each new wait returns as soon as its condition holds, and the messages are never printed. The two headers I add are `<csignal>` for `SIGALRM` and `<functional>` for the `std::function` parameter, which `together` already relies on.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +29,32 @@
 constexpr ViStatus kResourceReserved = code32(0xBFFA402Eu);
 constexpr ViStatus kReplyTimedOut = -52007;
 constexpr const char* kAnyProcess = "DriverSetup=AutoCloseBehavior:AnyProcess";
+
+// How long a test waits for one step of another thread or process. The waits
+// of one test together stay below the 60 s after which SIGALRM ends its
+// child, which would name no step.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+// Waits until reached() holds: a success, or after kStepTimeout a failure
+// that names the step.
+::testing::AssertionResult stepReached(const std::string& step,
+                                       const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + kStepTimeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << step << ": not reached within " << kStepTimeout.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result of Child::wait in words, for the message of a failed check.
+std::string howItEnded(int result) {
+    if (result == -SIGALRM) return "hung: its alarm ended it";
+    if (result < 0) return "ended by signal " + std::to_string(-result);
+    return "ended with exit code " + std::to_string(result);
+}
 
 // Starts every function of calls on a thread of its own at (nearly) the same
 // moment and waits for all of them.
@@ -164,10 +192,13 @@
             ViReal64 range = 0.0;
             ASSERT_EQ(vuDavuv3710_GetAttributeViReal64(vi, "0", VUSCOPE_ATTR_VERTICAL_RANGE, &range), 0);
             const auto queued = [vi](int threads) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (IviStandIn_LockQueueLength(vi) < threads && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return IviStandIn_LockQueueLength(vi) == threads;
+                const ::testing::AssertionResult waiting = stepReached(
+                    threads == 1 ? "the call's wait for the session's lock"
+                                 : "the IVI close's wait for the session's lock",
+                    [vi, threads] { return IviStandIn_LockQueueLength(vi) == threads; });
+                // Not fatal: the lock is still to be released and the threads joined.
+                EXPECT_TRUE(waiting) << "threads queued: " << IviStandIn_LockQueueLength(vi);
+                return static_cast<bool>(waiting);
             };
             ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
             ViStatus read = 1;
@@ -226,9 +257,15 @@
             close(go[1]);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1) return 2;
+            // A hang ends the requester with SIGALRM (a fork inherits no
+            // alarm); longer than an open waits for a holder's close.
+            alarm(30);
             ViSession own = 0;
             const ViStatus opened = vuDavuv3710_InitWithOptions(
                 const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE, kAnyProcess, &own);
+            if (opened != 0)
+                std::fprintf(stderr, "the requester's open gave %d: %s\n", opened,
+                             elaboration(VI_NULL).c_str());
             if (opened >= 0) vuDavuv3710_close(own);
             return opened == 0 ? 0 : 1;
         });
@@ -242,8 +279,13 @@
         vuscopecommon::setAfterCloseUnlockedHookForTesting(&holdWatchersClose);
         ASSERT_EQ(write(go[1], "g", 1), 1);
         close(go[1]);
-        while (!watcherHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ::testing::AssertionResult held =
+            stepReached("the watcher's close with the session's lock released",
+                        [] { return watcherHeld.load(); });
         vuscopecommon::setAfterCloseUnlockedHookForTesting(nullptr);
+        // A watcher that enters the hook after all is not to stay in it.
+        if (!held) watcherReleased = true;
+        ASSERT_TRUE(held);
 
         ViInt32 type = 0;
         EXPECT_EQ(vuDavuv3710_GetAttributeViInt32(vi, "", VUSCOPE_ATTR_ACQUISITION_TYPE, &type),
@@ -252,10 +294,11 @@
         EXPECT_EQ(vuDavuv3710_IviClose(vi), kInvalidSession);
         watcherReleased = true;
         EXPECT_EQ(closed, kInvalidSession);
-        EXPECT_EQ(requester.wait(), 0);
+        const int requesterResult = requester.wait();
+        EXPECT_EQ(requesterResult, 0) << "the requester " << howItEnded(requesterResult);
         // The watcher's close ends with the disposal.
-        while (IviStandIn_SessionCount() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(stepReached("the disposal of the session by its watcher",
+                                [] { return IviStandIn_SessionCount() == 0; }));
         EXPECT_EQ(disposalsOf(vi), 1);
         EXPECT_EQ(vuDavuv3710_GetAttributeViInt32(vi, "", VUSCOPE_ATTR_ACQUISITION_TYPE, &type),
                   kInvalidSession);
@@ -331,7 +374,8 @@
         OpenCounts counts;
         const bool reported = read(pipes[w], &counts, sizeof counts) == sizeof counts;
         close(pipes[w]);
-        EXPECT_EQ(workers[w]->wait(), 0) << "worker " << w << " crashed or hung";
+        const int workerResult = workers[w]->wait();
+        EXPECT_EQ(workerResult, 0) << "worker " << w << " " << howItEnded(workerResult);
         ASSERT_TRUE(reported) << "worker " << w;
         all.granted += counts.granted;
         all.timedOut += counts.timedOut;
